The TGA reader takes only the top-down bit from the image descriptor. A file that stores its columns right to left loads mirrored, and a file with two-way or four-way interleaved rows loads with its rows shuffled. Both still report `TGA_OK`. Tile maps are read through this code, so a misplaced pixel is a misplaced tile.

Loaded pixels should stand left to right, with rows in sequence and bottom-up, whichever of these orders the file uses. Files without those bits must load as they do today. If memory runs out while rows are being put in sequence, the status should be `TGA_ERROR_MEMORY`.

The descriptor is byte 17 of the TGA header, and `tgaLoadHeader` tests it once, with `h[17] & 0x20`, to set `info->flipped`. The same byte says more about pixel order. Bit 0x10 means that each row is stored from right to left, and the two bits under 0xC0 say whether the rows are interleaved. Nothing is taken from those bits, so the reader treats such files as if their pixels were in the ordinary order.

The end of `decode` shows the consequence. It sets the status to `TGA_OK`, calls `tgaFlipImage` when `flipped` is set, and returns. The vertical direction is the only correction made there. A mirrored or interleaved file therefore passes as a good image whose pixels are in the wrong places, and the caller has no sign of it.

That matters here because of who reads the result. `TileMapAtlas.cpp` loads its map through `tgaLoad`, and in a tile map the position of a pixel is the position of a tile. The header already promises that rows stand bottom-up after loading, which an interleaved file breaks outright. It says nothing about columns, but a caller can hardly expect anything except left to right.

A small example shows the column case. Take a raw 24-bit image of 3 x 1 pixels with descriptor 0x10, whose stored pixels are red, green, blue. Today `0x10 & 0x20` is zero, `flipped` stays 0, and the buffer reads red, green, blue from the left. The file means that red is the rightmost pixel, so the right answer is blue, green, red. With the new code `mirrorRows` swaps the outer two pixels and leaves the middle one alone, which gives that answer.

For the rows, take an 8-bit image of 1 x 5 pixels with descriptor 0x40, whose intended rows from the bottom are 10, 20, 30, 40, 50. Two-way interleaving stores the even rows first, so the file holds 10, 30, 50, 20, 40, and that is what the caller gets today. The new code puts the first three stored rows at positions 0, 2 and 4 and the last two at 1 and 3, which restores the sequence. With descriptor 0x60 the same stored bytes come out today as 40, 20, 50, 30, 10, because only the flip is applied. They should come out as 50, 40, 30, 20, 10.

The second example also settles the order of the steps. Interleaving counts rows from the origin of the image, wherever the origin is, so the rows have to be put in sequence before they are turned over. Flipping first would undo a layout that the file does not have. Mirroring works inside each row and is independent of the other two, so I place it between them. `arrangePixels` holds all three steps, so that the order is stated in one place.

The first design question is where to keep the new facts. `sImageTGA` has a field for `flipped` but none for the column direction or interleaving, and its declaration is shared with other files. Nobody outside the reader needs these facts once the pixels are in place. I therefore keep them in a small `PixelOrder` value local to this source file. `decode` fills it from the descriptor byte just after `checkHeader` accepts the image. By then the header has been read, because the failure path just above returns, so the byte at `kDescriptorOffset` is there.

I also consider having the loading steps write each pixel straight to its final place. That would put the same position arithmetic into both the raw and the run-length reader, and it would change what `tgaLoadImageData` and `tgaLoadRLEImageData` mean to anyone who calls them directly. Rearranging after decoding leaves them filling the buffer in file order, and one implementation serves both encodings. It also matches how the vertical flip is handled already.

Mirroring can be done in place with `std::swap_ranges`, one pair of pixels at a time, using the pixel size from `bytesPerPixel`. The loop stops when the left pointer meets or passes the right one, so a width of one pixel does nothing and an odd width leaves its centre pixel untouched. Swapping whole pixels also keeps the bytes inside each pixel in their order, whether the pixel takes one byte or four.

Interleaving is harder to undo in place, because the rows move along cycles that depend on the height. A second buffer of the same size is much simpler, and only files that declare interleaving pay for it. If that allocation fails, I set `TGA_ERROR_MEMORY` and stop, as `tgaFlipImage` does for its own buffer. `flipped` is then left as it was, which is still accurate, because the rows have not been turned.

Short images need no special case. With four passes and a height of three, the last pass starts at row 3, finds no row there and copies nothing. The passes together visit each row exactly once, so the stored pointer advances by exactly `height` rows and stays within the image buffer.

Files that end early deserve a thought as well. The log message beside the end of `decode` says that the rest of such an image is left empty, and the empty part should move with the layout. In a right-to-left image the unread pixels of a row belong on its left, and in an interleaved image the missing rows are spread among the later passes. Because the rearrangement works on the complete buffer, the gaps land there without further code.

The two interleaving bits have a fourth value, 0xC0, which is reserved. I keep reading such a file in stored order rather than refusing it, because it loads today and there is no defined layout to apply. The remaining edits are small. The top-down test uses a named constant beside the new ones, and `tgaFlipImage` takes its row size from `rowBytes`, which the new steps share. That helper keeps the clamp of a negative width to zero, so the early return in `tgaFlipImage` behaves as before.

Tests should pin down the two examples above, including descriptor 0x60, where sequence and flip combine. I would add a four-way image whose height is not a multiple of four, a run-length image with 0x10, and an image with 0x30 so that both directions are turned at once. A short right-to-left file should show its empty pixels on the left. Descriptors 0x00 and 0x20 should give the same bytes as now, since with those values only the existing flip can run.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr size_t kHeaderSize = 18;
+// The image descriptor, the last byte of the header, says in what order the
+// pixels are stored. (Its low four bits count alpha bits; they are not needed.)
+constexpr size_t kDescriptorOffset = 17;
+constexpr uint8_t kDescriptorRightToLeft = 0x10;
+constexpr uint8_t kDescriptorTopDown = 0x20;
+constexpr uint8_t kDescriptorInterleaving = 0xC0; // the two bits that hold one of the next values
+constexpr uint8_t kDescriptorTwoWay = 0x40;
+constexpr uint8_t kDescriptorFourWay = 0x80;
 // A run-length file may be a little larger than its pixels (one packet byte per 128).
 constexpr size_t kMaxFileBytes = kTGAMaxImageBytes + kTGAMaxImageBytes / 64 + (64u << 10);
 
@@ -23,6 +31,38 @@
 
 size_t pixelCount(const sImageTGA* info) {
     return static_cast<size_t>(info->width) * static_cast<size_t>(info->height);
+}
+
+// The bytes of one row; none for a width that is not positive.
+size_t rowBytes(const sImageTGA* info) {
+    return static_cast<size_t>(std::max<int16_t>(info->width, 0)) * bytesPerPixel(info);
+}
+
+// How the file orders its pixels, apart from top-down rows: those are
+// recorded in sImageTGA::flipped.
+struct PixelOrder {
+    bool rightToLeft = false;
+    // The rows are stored in this many passes. With 2, the even rows come
+    // first and then the odd ones; with 4, rows 0, 4, 8... come first, then
+    // 1, 5, 9... and so on. With 1 they are stored in sequence.
+    size_t passes = 1;
+};
+
+PixelOrder readPixelOrder(uint8_t descriptor) {
+    PixelOrder order;
+    order.rightToLeft = (descriptor & kDescriptorRightToLeft) != 0;
+    switch (descriptor & kDescriptorInterleaving) {
+    case kDescriptorTwoWay:
+        order.passes = 2;
+        break;
+    case kDescriptorFourWay:
+        order.passes = 4;
+        break;
+    default:
+        // In sequence. The reserved value has no layout of its own and is read the same way.
+        break;
+    }
+    return order;
 }
 
 // Stored as B, G, R(, A): red goes first.
@@ -60,6 +100,55 @@
         return false;
     }
     return true;
+}
+
+// Puts rows stored in several passes into sequence. False, with the status
+// set and the pixels as they were, when there is no memory for it.
+bool deinterleaveRows(sImageTGA* info, size_t passes) {
+    const size_t rowSize = rowBytes(info);
+    const size_t height = static_cast<size_t>(info->height);
+    std::vector<uint8_t> ordered;
+    try {
+        ordered.resize(info->imageData.size());
+    } catch (const std::bad_alloc&) {
+        info->status = TGA_ERROR_MEMORY;
+        return false;
+    }
+    const uint8_t* stored = info->imageData.data();
+    // The passes visit each row once, so `stored` walks the image exactly once.
+    for (size_t first = 0; first < passes; ++first) {
+        for (size_t y = first; y < height; y += passes) {
+            std::memcpy(&ordered[y * rowSize], stored, rowSize);
+            stored += rowSize;
+        }
+    }
+    info->imageData.swap(ordered);
+    return true;
+}
+
+// Swaps the pixels of every row left to right; the bytes within a pixel keep their order.
+void mirrorRows(sImageTGA* info) {
+    const size_t pixelSize = bytesPerPixel(info);
+    const size_t rowSize = rowBytes(info);
+    const size_t height = static_cast<size_t>(info->height);
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t* left = &info->imageData[y * rowSize];
+        uint8_t* right = left + (rowSize - pixelSize);
+        while (left < right) {
+            std::swap_ranges(left, left + pixelSize, right);
+            left += pixelSize;
+            right -= pixelSize;
+        }
+    }
+}
+
+// Brings decoded pixels from the file's order into the reader's: left to
+// right, rows in sequence and bottom-up. Interleaving counts rows from the
+// image's own origin, so it is undone before the rows are turned over.
+void arrangePixels(sImageTGA* info, const PixelOrder& order) {
+    if (order.passes > 1 && !deinterleaveRows(info, order.passes)) return;
+    if (order.rightToLeft) mirrorRows(info);
+    if (info->flipped) tgaFlipImage(info);
 }
 
 sImageTGA* decode(const uint8_t* bytes, size_t size) {
@@ -72,6 +161,8 @@
         return info;
     }
     if (!checkHeader(info)) return info;
+    // The header was read in full, so its descriptor byte is there.
+    const PixelOrder order = readPixelOrder(bytes[kDescriptorOffset]);
     // A run-length packet gives at most 128 pixels from its few bytes, so no
     // file holds more than 128 times its size in pixels: a header that claims
     // far more is not believed, and nothing is allocated for it.
@@ -94,7 +185,8 @@
         platform::ccLogf("TGA: the pixels end early; the rest of the %d x %d image is left empty", info->width,
                info->height);
     info->status = TGA_OK;
-    if (info->flipped) tgaFlipImage(info);
+    // Pixels the file never reached are moved along with the others, still empty.
+    arrangePixels(info, order);
     return info;
 }
 
@@ -123,7 +215,7 @@
     info->width = static_cast<int16_t>(little16(h + 12));
     info->height = static_cast<int16_t>(little16(h + 14));
     info->pixelDepth = h[16];
-    info->flipped = (h[17] & 0x20) ? 1 : 0;
+    info->flipped = (h[kDescriptorOffset] & kDescriptorTopDown) ? 1 : 0;
     // The image ID and a colour map (allowed, and unused, in true-colour files) stand before the pixels.
     if (!source.skip(idLength)) return false;
     if (colourMapType == 1 &&
@@ -172,7 +264,7 @@
 }
 
 void tgaFlipImage(sImageTGA* info) {
-    const size_t rowSize = static_cast<size_t>(std::max<int16_t>(info->width, 0)) * bytesPerPixel(info);
+    const size_t rowSize = rowBytes(info);
     const int height = info->height;
     if (rowSize == 0 || height <= 0 || info->imageData.size() < rowSize * static_cast<size_t>(height)) return;
     std::vector<uint8_t> row;
